The printer tests hand settings straight to fromSetting, but the program takes them from ZPA_PRINTER and ZPA_PAPER, and nothing here tests that route. A mistake in reading either variable would send printouts to the wrong place without a failing test. Check that a setting in ZPA_PRINTER leads to the same target as the setting passed directly, and that an empty variable uses the spooler's default destination just as an unset one does. Also check the accepted paper values and that a queue named in the environment receives its job. The developer's own variables must neither influence these tests nor be lost.

The parameterised test ChoosesTheTarget takes a row, turns its optional string into an optional string_view and passes that to PrintDestination::fromSetting. That is a good check of how a setting is interpreted, but it starts one step too late. The class also offers fromEnvironment, which takes the same settings from ZPA_PRINTER and ZPA_PAPER, and a front end would probably start there. The tests here never call it.

The untested step is small, but it has its own ways to go wrong. The variable's name can be misspelt, an unset variable can be turned into something other than nullopt, or the data directory can be passed on wrongly. In each case fromSetting still behaves correctly and ChoosesTheTarget still passes, while the user's printouts go somewhere unexpected.

A concrete value shows the difference. Take the row whose setting is "lp-raw:Nadeldrucker". Today the test calls fromSetting with exactly that text and expects the kind RAW_SPOOLER and the queue Nadeldrucker. If fromEnvironment looked up the wrong variable, it would see no printer at all and choose PDF output, and the present test would not notice. With the new check, the same text goes into ZPA_PRINTER first, so the kind comparison fails at once.

The rows already hold everything the second route needs: a setting that may be absent, a kind and a where value. I therefore want to run the same rows through fromEnvironment instead of writing a second table. A second table would drift from the first, and the statement I want to make is precisely that the two routes agree on every row.

To share the expectations, I turn the checking half of ChoosesTheTarget into a plain function, expectTarget, which receives the target, its row and the TempDir. It keeps the parameter names target, c and data, so the comparisons inside it stay as they stand. The kind is still compared for every row, an INVALID target must still give a reason in problem(), and the final branch still compares where(). ChoosesTheTarget keeps its setup and hands its result to this function.

I considered building both targets inside the one test and comparing them with each other. That would be shorter, but if both routes were wrong in the same way the comparison would say nothing, and a failure would not show which route broke. Two TEST_Ps with the same expectations give each route its own name in the output, so the failing one is clear straight away.

The environment belongs to the whole process, so it needs care. A developer may well have ZPA_PRINTER or ZPA_PAPER set in the shell that runs the tests. I use a small class, PrinterEnvironment, that records both old values, sets or unsets both variables, and restores them in its destructor. FakeSpooler treats PATH and its own variables the same way, so the pattern is already familiar in these tests.

Both variables are always replaced, even when a test cares about just one of them. If the paper were left alone, an unusual ZPA_PAPER in the shell could reach fromEnvironment and change the outcome of a test about printers. The paper parameter therefore defaults to std::nullopt, which unsets the variable. Restoring in a destructor matters because an ASSERT returns from the test early, and cleanup at the end of the body would then be skipped.

Unset and empty must stay distinct in this helper. std::nullopt calls unsetenv, while an empty string calls setenv with an empty value. The comment on SettingCase says that an absent and an empty setting are separate inputs with the same expected outcome, and collapsing them in the helper would lose one of the two cases. With no lpstat on PATH, both rows should end at PDF_DATA_DIRECTORY by way of the environment as well.

The other half of that rule concerns a spooler that does have a default destination. The class's documentation says that unset or empty means PDF jobs for the default destination when lpstat reports one. I therefore give lpstat the answer "system default destination: office" and try both std::nullopt and the empty string. Each must give PDF_SPOOLER. The has_value() in the failure message tells which of the two went wrong, since the loop would otherwise hide it.

For the paper, the promises are few and clear: unset or empty is A4, the known values are a4 and letter, and an unknown value gives nothing. I check the optional returned by paperFromSetting directly, so "letter" must give Paper::LETTER and "a5" must have no value. I do not assert how fromEnvironment reports an unknown paper, because its declaration does not say, and a test should not turn a guess into a requirement. I also leave out capital letters in paper names for the same reason.

A valid paper must not disturb the choice of target either. With ZPA_PRINTER set to "pdf:/tmp/ausdrucke", I try the papers "", "a4" and "letter", and each must give PDF_DIRECTORY with "/tmp/ausdrucke" as its where value. This would catch the two variables being swapped, because "letter" read as a printer would be taken for an ordinary path. The chosen paper has no accessor on the target, so this test stays with kind and where and does not claim more than it can see.

Finally, one test should follow a setting from the variable to a finished job. I build the target inside a lambda where ZPA_PRINTER is "lp-raw:office", and the variable has its old value again before open is called. Writing "Zeile\f" and closing must then produce exactly one job with the arguments -d, office, -o and raw. That shows that the queue name survives in the target itself and is not looked up again or kept as a view of environment memory, which may be gone by then.

All of this concerns tests alone, so callers of PrintDestination notice nothing. The includes gain optional, string_view and utility because the file names std::optional, std::string_view and std::move or std::pair itself, and should not depend on FakeSpooler.h for them. The opening comment should also mention fromEnvironment, since the table now serves both routes. What remains to be verified is simply that the new cases pass with the present implementation, which they should if it keeps to its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Turns printer settings into PrintDestination objects and drives such targets through status,
- * open, write and close. The table of cases checks what fromSetting makes of a setting, while the
+ * open, write and close. The table of cases checks what fromSetting makes of a setting, and that
+ * fromEnvironment makes the same of it when it comes from ZPA_PRINTER, while the
  * later tests mostly build a target straight from a kind and a name. Output to files is read back
  * from a TempDir, and raw jobs come back from a FakeSpooler, which has to be set up before the
  * target asks for a default destination or prints. In the status checks 223 stands for a target
@@ -13,7 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FakeSpooler.h"
@@ -25,6 +29,38 @@
 namespace {
 
 using test::TempDir;
+
+// ZPA_PRINTER and ZPA_PAPER for the life of the object; nullopt unsets a variable. Both are always
+// replaced, so that what the developer's shell has set cannot change a result, and both get their
+// old values back at the end.
+class PrinterEnvironment {
+ public:
+  explicit PrinterEnvironment(const std::optional<std::string>& printer,
+                              const std::optional<std::string>& paper = std::nullopt) {
+    replace("ZPA_PRINTER", printer);
+    replace("ZPA_PAPER", paper);
+  }
+  ~PrinterEnvironment() {
+    for (const auto& [name, value] : saved_) put(name, value);
+  }
+  PrinterEnvironment(const PrinterEnvironment&) = delete;
+  PrinterEnvironment& operator=(const PrinterEnvironment&) = delete;
+
+ private:
+  static void put(const std::string& name, const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name.c_str(), value->c_str(), 1);
+    else
+      ::unsetenv(name.c_str());
+  }
+  void replace(const char* name, const std::optional<std::string>& value) {
+    const char* old = std::getenv(name);
+    saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    put(name, value);
+  }
+
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
 
 // One row of the table. An absent setting and an empty one are separate inputs, although both are
 // expected to lead to the data directory. The where value is not compared for PDF_DATA_DIRECTORY
@@ -40,15 +76,8 @@
 // Cases/PrinterSetting and stays apart from the plain TESTs below that use the same suite name.
 class PrinterSetting : public ::testing::TestWithParam<SettingCase> {};
 
-TEST_P(PrinterSetting, ChoosesTheTarget) {
-  const SettingCase& c = GetParam();
-  FakeSpooler spooler;  // no lpstat: no default destination
-  TempDir data;
-  std::optional<std::string_view> setting;
-  // Filled just when the row has a value, so that an unset printer reaches fromSetting as nullopt
-  // and not as an empty string. The view points into the test parameter, which outlives the call.
-  if (c.setting) setting = *c.setting;
-  PrintDestination target = PrintDestination::fromSetting(setting, data.path);
+// What a row expects of its target, whichever way the setting came in.
+void expectTarget(const PrintDestination& target, const SettingCase& c, const TempDir& data) {
   EXPECT_EQ(target.kind(), c.kind);
   if (c.kind == PrintDestination::Kind::PDF_DATA_DIRECTORY) {
     // The temporary directory is known only at run time, so the expected path is computed here:
@@ -60,6 +89,25 @@
   } else {
     EXPECT_EQ(target.where(), c.where);
   }
+}
+
+TEST_P(PrinterSetting, ChoosesTheTarget) {
+  const SettingCase& c = GetParam();
+  FakeSpooler spooler;  // no lpstat: no default destination
+  TempDir data;
+  std::optional<std::string_view> setting;
+  // Filled just when the row has a value, so that an unset printer reaches fromSetting as nullopt
+  // and not as an empty string. The view points into the test parameter, which outlives the call.
+  if (c.setting) setting = *c.setting;
+  expectTarget(PrintDestination::fromSetting(setting, data.path), c, data);
+}
+
+TEST_P(PrinterSetting, ChoosesTheSameTargetFromTheEnvironment) {
+  const SettingCase& c = GetParam();
+  FakeSpooler spooler;  // no lpstat: no default destination
+  TempDir data;
+  const PrinterEnvironment environment(c.setting);
+  expectTarget(PrintDestination::fromEnvironment(data.path), c, data);
 }
 
 using Kind = PrintDestination::Kind;
@@ -121,6 +169,34 @@
   EXPECT_EQ(target.where(), path);
 }
 
+TEST(PrinterSetting, AnEmptyVariableUsesTheDefaultDestinationLikeAnUnsetOne) {
+  TempDir data;
+  FakeSpooler spooler;
+  spooler.lpstat("system default destination: office");
+  for (const auto& printer : {std::optional<std::string>(), std::optional<std::string>("")}) {
+    const PrinterEnvironment environment(printer);
+    EXPECT_EQ(PrintDestination::fromEnvironment(data.path).kind(), Kind::PDF_SPOOLER) << printer.has_value();
+  }
+}
+
+TEST(PrinterSetting, ThePaperIsA4OrLetter) {
+  EXPECT_EQ(PrintDestination::paperFromSetting(std::nullopt), Paper::A4);
+  EXPECT_EQ(PrintDestination::paperFromSetting(""), Paper::A4);
+  EXPECT_EQ(PrintDestination::paperFromSetting("a4"), Paper::A4);
+  EXPECT_EQ(PrintDestination::paperFromSetting("letter"), Paper::LETTER);
+  EXPECT_FALSE(PrintDestination::paperFromSetting("a5").has_value());
+}
+
+TEST(PrinterSetting, AKnownPaperDoesNotChangeTheTarget) {
+  TempDir data;
+  for (const char* paper : {"", "a4", "letter"}) {
+    const PrinterEnvironment environment("pdf:/tmp/ausdrucke", paper);
+    const PrintDestination target = PrintDestination::fromEnvironment(data.path);
+    EXPECT_EQ(target.kind(), Kind::PDF_DIRECTORY) << paper;
+    EXPECT_EQ(target.where(), "/tmp/ausdrucke") << paper;
+  }
+}
+
 TEST(FileTarget, AppendsEveryPrintoutAndIsAlwaysReady) {
   TempDir data;
   // Older content that must survive both open and close rounds below; a target that truncated on
@@ -270,6 +346,23 @@
   EXPECT_EQ(target.close(), dos::OK);
 }
 
+TEST(SpoolerTarget, AQueueFromTheEnvironmentGetsTheJob) {
+  FakeSpooler spooler;
+  spooler.lp(0);
+  TempDir data;
+  // The variable has its old value again before the printout starts, so the target must have kept
+  // the queue name itself.
+  PrintDestination target = [&data] {
+    const PrinterEnvironment environment("lp-raw:office");
+    return PrintDestination::fromEnvironment(data.path);
+  }();
+  ASSERT_EQ(target.open(), dos::OK);
+  EXPECT_EQ(target.write(bytesOf("Zeile\f")), dos::OK);
+  EXPECT_EQ(target.close(), dos::OK);
+  EXPECT_EQ(spooler.received(),
+            (std::vector<std::pair<std::string, std::string>>{{"Zeile\f", "-d\noffice\n-o\nraw\n"}}));
+}
+
 TEST(SpoolerTarget, AMovedTargetKeepsItsJob) {
   FakeSpooler spooler;
   spooler.lp(0);
